Damage and healing numbers that are still on screen when a fight stops are cut off. Game over, the escape, the script-ordered end and the script-ordered end of the enemy turn do not draw them, so they vanish in mid-display, and the damage of the fatal blow can be lost this way. Numbers that are showing when one of these four sequences starts should go on running out while it plays, including the number of an enemy that is removed early. The sequences must not take longer because of this, and no number may carry over into the next battle.

The game over, the escape, the script-ordered end and the end of the enemy turn each run one frame per call, and as they stand none of them draws the numbers on the player's record or on the enemies' records. A number that was counting down when the mode state changed is therefore frozen from that frame on. The player sees it disappear. For the blow that brings the player down, this is the number that matters most.

Three places then discard what is left. ResetRecord sets the frames of the three player pop-ups to zero. Release marks the actor dead and calls Battle_SlotFree, so an enemy's number goes away with its record. The last step of a sequence ends the fight, and whatever is still on the records ends there too. Drawing the numbers in the sequences is necessary, but not sufficient as long as the first two happen early.

I want one helper, EndNumbersDraw, called at the top of each of the four sequence functions. It draws the player's three pop-ups through PopupsDraw, the numbers on the enemy records through EnemyPopupsDraw, and the numbers whose enemy has already left. Calling it before the switch, or before the step test in Battle_PhaseEndTurn, covers every step, including those that return early while they wait for an animation or a fade.

The early removal of enemies needs its own storage. KeepNumber runs in Release just before Battle_SlotFree and copies value, position, remaining frames and style into a BattlePopup in g_LeftNumbers. The number fields of EnemyCombatRecord have the same types and order as BattlePopup, and EnemyPopupsDraw already passes the address of the first of them to Battle_DrawStatusPanel, so the same call with kind 1 should accept the copy. That function probably reads only those eight bytes, which is worth confirming.

The obvious alternative is to delay Release until the number has run out. I reject it because the withdrawal waits for enemies to be gone, so a number would then hold up the whole end. It would also keep a held enemy standing in view when the present code removes it at once. Copying eight bytes leaves the order and the timing of the removal as they are.

The table has ENEMY_SLOTS entries, which is seven, one for each record an enemy can have. An entry with zero frames is free. If more enemies were somehow released than there are entries, the extra number would be dropped, which is what happens to it today. Attached actors without a record also go through Release, so KeepNumber returns when combat_record is null, and an actor that is released a second time has no record left to copy.

Stale entries are the risk of keeping state outside the records. A soft reset in the middle of an escape could leave frames in the table, and a later battle would then show them. EndNumbersDraw therefore empties the table whenever g_BattleStepIndex is 0. That is safe because it runs before the step's own work: an enemy released in step 0 is copied after the clearing, and the next call already sees a later step. In the game over, step 0 lasts as long as the fall, but the room is frozen only on its last call.

ResetRecord needs a way to leave the pop-ups alone, so it takes keep_popups, which defaults to false. The calls that pass no argument keep clearing them. Game over passes true, because its reset comes as soon as the fall has ended, and its next step lasts 70 frames. A pop-up lasts BATTLE_POPUP_FRAMES, which is 30, so it is through well before that step ends and needs no further clearing.

The escape also resets the record early, once the player has faded. That fade is set to about the same length as a pop-up, so clearing there could cut a fresh number slightly short. I pass true there as well and call ClearPopups when LeaveAfterReload reports that the battle has closed. The existing comment says the last step can ignore that result, and this is no longer true, so the comment has to change too. The script-ordered end and the end of the enemy turn already reset the record after closing, and that default reset still clears the pop-ups.

Take a game over where the damage pop-up has 30 frames left and the fall needs 20 calls. At present the pop-up is not drawn in any of these calls, and ResetRecord sets its frames to 0 on the twentieth. With the change, the 20 calls bring it down to 10, assuming that PopupsDraw takes off one frame per call as EnemyPopupsDraw does. ResetRecord then keeps the 10, and the first ten calls of the next step finish the number.

Take an escape where a held enemy has number_timer at 19. Today that enemy is released in step 0 and the number is gone at once. With the change, step 0 draws the number first, which leaves 18, and KeepNumber then copies those 18 frames. The next 18 calls draw the copy from g_LeftNumbers at the position it had, while the enemy itself disappears exactly when it does now.

I do not make any sequence wait for the numbers. If the sound reload finishes early in the script-ordered end, a number can still be dropped when the battle closes. That is the better trade, because a script is watching the mode state and should not be held back by a decoration. A battle with no number showing goes through the same steps in the same number of calls as before.

The player's record may be absent, and ResetRecord tolerates that. EndNumbersDraw must therefore not call PopupsDraw without both the player and the record, and ClearPopups returns when there is no record. What I still have to check is that the battle frame does not already draw these numbers itself in the end states, because then they would be drawn twice and run out at double speed. The phases that draw their own numbers suggest that it does not.

Tests should pin down the countdown and the clean-up. One sets a pop-up to 30 frames, steps the game over through the fall and expects the remaining frames to survive the reset and reach 0 in the following step. One gives an enemy in the final enemy-turn phase a number_timer of 12 and expects 11 after one call. A third runs an escape to its end with a pop-up refilled late and expects zero frames on the record once the state is BATTLE_ENDED_ESCAPE. Running the escape and the script-ordered end without a player record confirms that the guards hold.

@@ -138,12 +138,33 @@
     return a != Player() && a->combat_record && EnemyOf(a)->kind != kEnemyKindPart;
 }
 
-// The actor drops out of the scene with its record.
+// Numbers that were still showing when their enemy was released: the record goes with the enemy, so
+// the rest of the number runs out from here. One entry for each enemy slot; an entry with zero
+// frames is free. Game thread.
+BattlePopup g_LeftNumbers[ENEMY_SLOTS];
+
+// Takes over what is left of the number of an enemy that is about to lose its record.
+void KeepNumber(const FieldActor *a)
+{
+    // Attached actors without a record are released as well.
+    if (!a->combat_record) return;
+    const EnemyCombatRecord *e = EnemyOf(a);
+    if (!e->number_timer) return;
+    for (BattlePopup &left : g_LeftNumbers) {
+        if (left.frames) continue;
+        left = {e->number_value, e->number_x, e->number_y, e->number_timer, e->number_style};
+        return;
+    }
+}
+
+// The actor drops out of the scene with its record; a number still showing stays behind.
 void Release(FieldActor *a)
 {
     // Callers walk the actor list and read a->next after this call, so the actor is only marked
     // dead here and must stay linked until the walk is over.
     a->flags |= ACTOR_DEAD;
+    // The number has to be copied before the slot is freed.
+    KeepNumber(a);
     Battle_SlotFree(a);
 }
 
@@ -160,10 +181,19 @@
     StopMotion(a);
 }
 
+// Ends the player's numbers at once: pop-ups with zero frames are skipped by PopupsDraw.
+void ClearPopups()
+{
+    CombatRecord *r = Battle_PlayerRecord();
+    if (!r) return;
+    for (int n : {POPUP_DAMAGE, POPUP_HEALING, POPUP_THIRD})
+        Battle_Popup(r, n)->frames = 0;
+}
+
 // Puts the player's record back to its state outside a fight. Without a record only the globals
-// below are reset. The HP is clamped before shown_hp copies it, so the two agree, and pop-ups with
-// zero frames are skipped by PopupsDraw.
-void ResetRecord()
+// below are reset. The HP is clamped before shown_hp copies it, so the two agree. With
+// `keep_popups` the numbers still showing are left to a sequence that goes on drawing them.
+void ResetRecord(bool keep_popups = false)
 {
     CombatRecord *r = Battle_PlayerRecord();
     if (r) {
@@ -173,9 +203,8 @@
         r->energy_full_count = 0;
         r->shown_hp = r->hp;
         r->status &= kStatusKeptOnEnd;
-        for (int n : {POPUP_DAMAGE, POPUP_HEALING, POPUP_THIRD})
-            Battle_Popup(r, n)->frames = 0;
-    }
+    }
+    if (!keep_popups) ClearPopups();
     g_BattlePendingEnemySpawn = nullptr;
     g_BattleEnemyEscapeFlag = 0;
     g_FieldMoveLock &= ~kMoveLockStiff;
@@ -348,6 +377,35 @@
         Battle_DrawStatusPanel(1, &e->number_value);
         e->number_timer--;
     }
+}
+
+// The numbers of released enemies run out where they stood.
+void LeftNumbersDraw()
+{
+    for (BattlePopup &left : g_LeftNumbers) {
+        if (!left.frames) continue;
+        // A copy has the layout of the number in the enemy's record, so it is drawn as that kind.
+        Battle_DrawStatusPanel(1, &left);
+        left.frames--;
+    }
+}
+
+// One frame of the numbers that were showing when the sequence began: the player's, the enemies'
+// and those whose enemy has gone. Called first in each frame of a sequence, before the step's own
+// work. No sequence waits for them.
+void EndNumbersDraw()
+{
+    // A sequence starts at step 0 and releases enemies only after this call, so anything found here
+    // at step 0 was left by an earlier sequence that was cut short.
+    if (g_BattleStepIndex == 0) {
+        for (BattlePopup &left : g_LeftNumbers)
+            left.frames = 0;
+    }
+    // PopupsDraw checks neither the player nor its record, and an end may run without the record.
+    if (Player() && Battle_PlayerRecord())
+        PopupsDraw({POPUP_DAMAGE, POPUP_HEALING, POPUP_THIRD});
+    EnemyPopupsDraw();
+    LeftNumbersDraw();
 }
 
 // Game over, step 0: everything else in the room stops where it is.
@@ -565,6 +623,8 @@
 void Battle_StepPostBattle(void)
 {
     FieldActor *p = Player();
+    // The number of the fatal blow stays in view while the player goes down.
+    EndNumbersDraw();
     switch (g_BattleStepIndex) {
     case 0:
 
@@ -576,7 +636,9 @@
         // The room is frozen only once the fall has ended, so the others keep moving while the
         // player goes down.
         FreezeRoom();
-        ResetRecord();
+        // The numbers go on through step 1, whose 70 frames are more than the BATTLE_POPUP_FRAMES
+        // a pop-up lasts, so they need no clearing later.
+        ResetRecord(true);
         g_BattleEndTimer = 70;
         p->flags |= ACTOR_ANIM_FROZEN;
         g_BattleStepIndex = 1;
@@ -628,6 +690,7 @@
 // after that.
 void Battle_StepEscapeOrDeath(void)
 {
+    EndNumbersDraw();
     switch (g_BattleStepIndex) {
     case 0:
         BeginWithdraw(true);
@@ -635,9 +698,9 @@
         return;
     case 1:
         if (PlayerFading()) return;
-        // The record is reset while nobody can see the player, so the last step can ignore the
-        // result of LeaveAfterReload.
-        ResetRecord();
+        // The record is reset while nobody can see the player. Its numbers may still be running
+        // out, so they are left for the last step to clear.
+        ResetRecord(true);
         g_BattleStepIndex = 2;
         for (FieldActor *a = g_FieldActorListHead; a; a = a->next)
             if (a != Player() && (a->combat_record || a->parent))
@@ -647,7 +710,8 @@
         if (StopOnceReleased()) g_BattleStepIndex = 3;
         return;
     default:
-        LeaveAfterReload(BATTLE_ENDED_ESCAPE, false);
+        // A number still showing ends with the battle and must not appear in the next one.
+        if (LeaveAfterReload(BATTLE_ENDED_ESCAPE, false)) ClearPopups();
         return;
     }
 }
@@ -656,6 +720,7 @@
 // reset once the battle has closed.
 void Battle_StepEntityDeath(void)
 {
+    EndNumbersDraw();
     switch (g_BattleStepIndex) {
     case 0:
         BeginWithdraw(false);
@@ -741,6 +806,8 @@
 void Battle_PhaseEndTurn(void)
 {
     FieldActor *p = Player();
+    // Numbers from the enemy action phase run out here instead of stopping with it.
+    EndNumbersDraw();
     Battle_StopPlayer(p);
     SetIdle(p);
     if (g_BattleStepIndex == 0) {
